The refusal cases in the main window money tests look only at the payments table, and at once. A credit is booked only after the post acknowledges it, so a wrongly started payment would still pass. The refusals should show that no command and no pay-out is under way, and that a later permitted credit is the one credit booked and sent. Also missing are an unacknowledged credit, two credits in turn, an amount dialog closed unconfirmed, a declined return and refusals without a receipt. The "no receipt" case should use a credit that really goes through.

The weakness is one of timing. The over-the-limit case, the full-ring case and the administrator case each end their refusal with `EXPECT_TRUE(Rows("SELECT ID FROM PAYMENTS").isEmpty())`, evaluated right after `btnDevPayClick()`. The return test next to them says of the same table "not before the post acknowledged". An empty payments table directly after a click is therefore what a successful start looks like too, and these three checks cannot tell it from a refusal.

Take the over-the-limit case, with 5000 typed while the post holds 6000. Suppose the window showed the error but still queued the command. Under the present lines the error text matches, the payments table is still empty, and the test passes while 5000 is on its way. Under the new lines the amount command turns up in the transmit ring or among the packets the simulator received, and the test fails.

I want one shared statement of what "nothing started" means, so I add `ExpectNothingStarted` to the fixture. It looks at the payments table, at rows of `MONEY_IN_FLIGHT` with `IN_FLIGHT = 1`, at amount and return commands in the post's ring, and at amount commands the simulated post has received. The return test already establishes that a pay-out on its way has such a row and a `0x80` command, so the fixture can ask for both. The argument `why` names the refusal in the failure message.

The table checks go through `Count`, which reads a `SELECT COUNT(*)` and gives -1 unless exactly one row comes back. A failed query probably yields an empty list from `Rows`, and an emptiness check would take that for success. With a count, 0 means the table was read and held nothing, and a misspelt table name cannot pass.

An immediate look can still miss something that starts a little later. The other option is to sleep for a while and look again, but a fixed pause slows every run and proves nothing beyond its length. I prefer to follow the refusal with a permitted credit and require it to be the only one. `PayAndExpectTheOnlyCredit(100)` waits for the first booked row, expects 100 in it, and waits until the amounts the post received are exactly 100. A 5000 left behind by the refused click would have gone out first and would appear in that list.

Comparing received amounts needs some care with repeats. A command can be sent again after a lost answer, and that is legitimate, so `SentAmounts` counts neighbouring commands with the same amount once. Two separate credits of equal size would also collapse into one entry, so the case with two credits uses 500 and 300. The old decoding of bytes 2 and 3 moves into `AmountOf`, which the test of the first credit uses as well. For 500 the bytes are `0x01` and `0xF4`, and 1 times 256 plus 244 gives 500 under both forms.

The acknowledgement rule itself deserves a test for credits, since so far only the return test states it. I stop the link threads, as the full-ring test does, so that nothing takes the command out of the ring. After typing 500, one amount command carrying 500 must wait there and `PAYMENTS` must count 0. I do not assert the exact in-flight row for a credit, because the existing tests establish that row only for a pay-out.

Two credits in turn need the first one to be settled. The frame has a public `MoneyInFlight` flag, and while it is set no other amount goes to the post. `WaitSettled` therefore waits for both the number of booked rows and a cleared flag. Waiting for the row alone would leave open whether the flag is cleared in the same step.

The receipt test has a related gap. It pays 500 with the register in use, switches `UseFR` to 0 and pays 100 immediately, then expects the recorder to hold one entry. If the 100 were refused because the 500 is still in flight, the recorder would hold one entry as well, and the check would say nothing about the setting. With the new lines the 500 is settled first and the 100 must become the second booked payment before the entry count is read. I switch `UseFR` off before that wait, so the only receipt asked for with the register in use is the one checked directly after the first click.

That wait brings `ASSERT` macros into a test that installs a local recorder. The present pairs of `InstallReceiptPrinter(&recorder)` and `InstallReceiptPrinter(nullptr)` would be skipped by an early return, leaving a pointer to a destroyed object. I let `TReceiptRecorder` install itself in its constructor and uninstall itself in its destructor, which also satisfies the rule that a printer must outlive its installation.

For refusals with the register in use, I check the over-the-limit case and the closed dialog, and then make a permitted credit of 100. The recorder must be empty before it and hold `100/1/Мойка авто - Пост №1` after it. The last step matters, because an empty list is also what a recorder that was never installed would show. I leave the full ring out of this test, since the order of receipt and command in that path still has to be checked.

Closing the amount dialog needs a second way to answer it. `AbandonAmount` types the amount first and then closes the field's window, so the dialog holds a valid number that must not be used. Typing moves into `TypeAmount`, shared with `AnswerAmount`. It selects the field's content first, because the same dialog may serve several clicks: a leftover 700 followed by typed 100 could otherwise read 700100. On an empty field the selection changes nothing.

The declined return uses the amounts of the existing return test, 300 on the post of which 50 are bonus. With the answer set to no, the question appears, nothing has started and `Summa` is still 300. A second click with the answer yes then records 250 in flight, which proves that the post was in a state where a return is possible. The search for the return command becomes `QueuedCommands`, which takes the post's mutex for the length of the scan, and the test still requires a two-byte command with `0x80`.

In the full-ring test every slot gets length 2, and the new check reads the second byte of such slots. I set that byte to 0 while filling the ring, so that the filler can never be mistaken for a money command. The expected error texts, the questions and the booked values in the existing cases stay as they are. What still has to hold in the program is that closing the dialog window counts as not confirming it, which is the standard behaviour of a Qt dialog.

@@ -30,6 +30,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The second byte of the commands that move money.
+constexpr quint8 kReturnCommand = 0x80;
+constexpr quint8 kAmountCommand = 0x81;
 
 // Answers the operator's message boxes and remembers them.
 class TRecordedMessages : public TOperatorMessages {
@@ -100,13 +104,34 @@
             if (whileOpen) {
                 whileOpen();
             }
-            QLineEdit* field = FWindow->FormMoney().SummaEdit();
-            // The key events go to the field itself, and Return then confirms the dialog, which
-            // lets the blocked handler continue.
-            field->setFocus();
-            QTest::keyClicks(field, QString::number(amount));
-            QTest::keyClick(field, Qt::Key_Return);
+            // Return confirms the dialog, which lets the blocked handler continue.
+            QTest::keyClick(TypeAmount(amount), Qt::Key_Return);
         });
+    }
+
+    // Types `amount` into the amount dialog once it is open, then closes the dialog's window
+    // without confirming it. Like AnswerAmount, it is called before the handler.
+    void AbandonAmount(int amount) {
+        QTimer::singleShot(0, FWindow.get(),
+                           [this, amount] { TypeAmount(amount)->window()->close(); });
+    }
+
+    // Types `amount` into the field of the open amount dialog and returns the field.
+    QLineEdit* TypeAmount(int amount) {
+        QLineEdit* field = FWindow->FormMoney().SummaEdit();
+        // The key events go to the field itself. The same dialog may serve several clicks, so the
+        // typing replaces whatever the field holds.
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(amount));
+        return field;
+    }
+
+    // From here on nothing leaves the transmit ring, and no command is acknowledged.
+    void StopLinkThreads() {
+        for (const auto& thread : FWindow->Station().LinkThreads()) {
+            thread->Stop();
+        }
     }
 
     TSqlRows Rows(const QString& sql) {
@@ -131,16 +156,89 @@
         return rows;
     }
 
+    // The rows a table (with an optional condition) holds; -1 when the query gave no number, so
+    // that a failed query is not taken for an empty table.
+    int Count(const QString& from) {
+        const TSqlRows rows = Rows("SELECT COUNT(*) FROM " + from);
+        return rows.size() == 1 ? rows[0][0].toInt() : -1;
+    }
+
+    // Waits until `count` payments are booked and the post is free for the next amount.
+    bool WaitSettled(int count) {
+        return WaitFor([&] { return Count("PAYMENTS") == count && !FPost->MoneyInFlight; });
+    }
+
+    // The amount commands the simulated post received, repeats included.
     QList<QByteArray> AmountCommands() {
         QList<QByteArray> found;
         for (const QByteArray& packet : FSim.ReceivedBy(1)) {
             // The second byte tells the command. The length is checked first, because shorter
             // packets may be among those received.
-            if (packet.size() >= 2 && static_cast<quint8>(packet[1]) == 0x81) {
+            if (packet.size() >= 2 && static_cast<quint8>(packet[1]) == kAmountCommand) {
                 found.append(packet);
             }
         }
         return found;
+    }
+
+    // The amount in an amount command, high byte first; -1 when the command is too short.
+    static int AmountOf(const QByteArray& command) {
+        if (command.size() < 4) {
+            return -1;
+        }
+        return static_cast<quint8>(command[2]) * 256 + static_cast<quint8>(command[3]);
+    }
+
+    // The amounts the post received, in order. Neighbours with the same amount count once, because
+    // a command is repeated after a lost answer; credits in turn need different amounts.
+    QList<int> SentAmounts() {
+        QList<int> amounts;
+        for (const QByteArray& command : AmountCommands()) {
+            const int amount = AmountOf(command);
+            if (amounts.isEmpty() || amounts.last() != amount) {
+                amounts.append(amount);
+            }
+        }
+        return amounts;
+    }
+
+    // The commands of that kind waiting in the post's transmit ring.
+    QList<QByteArray> QueuedCommands(quint8 code) {
+        QList<QByteArray> found;
+        // The ring is shared with the link thread, so its slots are read under the post's mutex.
+        std::lock_guard lock(FPost->Mutex());
+        for (const TBuf& slot : FPost->BufferTx) {
+            if (slot.Len < 2 || slot.Buf[1] != code) {
+                continue;
+            }
+            QByteArray command;
+            for (int i = 0; i < static_cast<int>(slot.Len); ++i) {
+                command.append(static_cast<char>(slot.Buf[i]));
+            }
+            found.append(command);
+        }
+        return found;
+    }
+
+    // After a refusal: no payment is booked and none is under way. The payments table alone would
+    // not tell, because a started payment reaches it only after the acknowledgement.
+    void ExpectNothingStarted(const char* why) {
+        EXPECT_EQ(Count("PAYMENTS"), 0) << why;
+        EXPECT_EQ(Count("MONEY_IN_FLIGHT WHERE IN_FLIGHT = 1"), 0) << why;
+        EXPECT_TRUE(QueuedCommands(kAmountCommand).isEmpty()) << why;
+        EXPECT_TRUE(QueuedCommands(kReturnCommand).isEmpty()) << why;
+        EXPECT_TRUE(AmountCommands().isEmpty()) << why;
+    }
+
+    // Pays `amount` and expects it to be the only credit booked and sent in this test. An amount
+    // left behind by an earlier refused click would go out before it and show up here.
+    void PayAndExpectTheOnlyCredit(int amount) {
+        AnswerAmount(amount);
+        FWindow->btnDevPayClick();
+        const TSqlRows payments = WaitRows("SELECT SUMMA FROM PAYMENTS", 1);
+        ASSERT_EQ(payments.size(), 1);
+        EXPECT_EQ(payments[0], (TSqlRow{amount}));
+        EXPECT_TRUE(WaitFor([&] { return SentAmounts() == QList<int>{amount}; }));
     }
 
     std::shared_ptr<const TConfigData> FSaved;
@@ -177,8 +275,42 @@
     ASSERT_GE(command.size(), 5);
     // The amount is sent with the high byte first: 500 is 1 × 256 + 244, so the bytes are 0x01 and
     // 0xF4.
-    EXPECT_EQ(static_cast<quint8>(command[2]) * 256 + static_cast<quint8>(command[3]), 500);
+    EXPECT_EQ(AmountOf(command), 500);
     EXPECT_TRUE(static_cast<quint8>(command[4]) & 0x80) << "cash may be paid out";
+}
+
+TEST_F(MainWindowMoneyTest, CreditIsNotBookedBeforeTheAcknowledgement) {
+    StopLinkThreads();
+    AnswerAmount(500);
+    FWindow->btnDevPayClick();
+    EXPECT_TRUE(FMessages.Errors.isEmpty()) << FMessages.Errors.join('|').toStdString();
+    // The command waits in the ring, so the click has done its part.
+    const QList<QByteArray> queued = QueuedCommands(kAmountCommand);
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(AmountOf(queued.first()), 500);
+    EXPECT_EQ(Count("PAYMENTS"), 0) << "not before the post acknowledged";
+}
+
+TEST_F(MainWindowMoneyTest, SecondCreditFollowsTheFirst) {
+    PayAndExpectTheOnlyCredit(500);
+    // No other amount goes to the post while the first is in flight.
+    ASSERT_TRUE(WaitSettled(1));
+    AnswerAmount(300);
+    FWindow->btnDevPayClick();
+    const TSqlRows payments =
+        WaitRows("SELECT SUMMA, OPERATION, PAY_TYPE FROM PAYMENTS ORDER BY ID", 2);
+    ASSERT_EQ(payments.size(), 2);
+    EXPECT_EQ(payments[0], (TSqlRow{500, 1, 1}));
+    EXPECT_EQ(payments[1], (TSqlRow{300, 1, 1}));
+    EXPECT_TRUE(WaitFor([&] { return SentAmounts() == QList<int>{500, 300}; }));
+}
+
+TEST_F(MainWindowMoneyTest, ClosedAmountDialogPaysNothing) {
+    // The field holds a valid amount when the dialog is closed, and it must not be used.
+    AbandonAmount(700);
+    FWindow->btnDevPayClick();
+    ExpectNothingStarted("the dialog was closed");
+    PayAndExpectTheOnlyCredit(100);
 }
 
 TEST_F(MainWindowMoneyTest, OverTheLimitBooksNothing) {
@@ -188,7 +320,10 @@
     // The 6000 arrived after the dialog had opened and before it was confirmed. With the typed
     // 5000 that makes 11000, so the check has to use the post's sum at confirmation.
     EXPECT_EQ(FMessages.Errors, QStringList({"Общая сумма поста превышает допустимую!"}));
-    EXPECT_TRUE(Rows("SELECT ID FROM PAYMENTS").isEmpty());
+    ExpectNothingStarted("over the limit");
+    // With the post empty again, a smaller credit goes through, and the 5000 does not follow.
+    FPost->Summa = 0;
+    PayAndExpectTheOnlyCredit(100);
 }
 
 // The pay-out is recorded in flight and the return command queued; it is
@@ -209,31 +344,43 @@
     // acknowledgement.
     EXPECT_EQ(inFlight[0], (TSqlRow{250, 4, 1, 1}));
     EXPECT_TRUE(Rows("SELECT ID FROM PAYMENTS").isEmpty()) << "not before the post acknowledged";
-    // The transmit ring is shared with the link thread, so its slots are examined under the post's
-    // mutex.
-    std::lock_guard lock(FPost->Mutex());
-    bool queued = false;
-    for (const TBuf& slot : FPost->BufferTx) {
-        // The return command has two bytes, the second being 0x80. The whole ring is searched,
-        // since its slot is not known.
-        queued |= slot.Len == 2 && slot.Buf[1] == 0x80;
-    }
-    EXPECT_TRUE(queued);
+    const QList<QByteArray> returns = QueuedCommands(kReturnCommand);
+    ASSERT_FALSE(returns.isEmpty());
+    // The return command has two bytes and carries no amount.
+    EXPECT_EQ(returns.first().size(), 2);
+}
+
+TEST_F(MainWindowMoneyTest, DeclinedReturnLeavesTheMoneyOnThePost) {
+    FSim.Stop(); // the post falls silent, so its state stays as set here
+    FPost->State = 5;
+    FPost->Summa = 300;
+    FPost->SummaBonus = 50;
+    FMessages.Answer = false;
+    FWindow->btnDevReturnClick();
+    EXPECT_EQ(FMessages.Questions, QStringList({"Вернуть клиенту остаток денег?"}));
+    ExpectNothingStarted("the operator said no");
+    EXPECT_EQ(FPost->Summa, 300);
+
+    // The same click with the answer yes starts the pay-out, so only the answer held it back.
+    FMessages.Answer = true;
+    FWindow->btnDevReturnClick();
+    const TSqlRows inFlight = Rows("SELECT SUMMA, IN_FLIGHT FROM MONEY_IN_FLIGHT");
+    ASSERT_EQ(inFlight.size(), 1);
+    EXPECT_EQ(inFlight[0], (TSqlRow{250, 1}));
 }
 
 TEST_F(MainWindowMoneyTest, FullRingRefusesTheCreditBeforeBooking) {
     // Nobody empties the ring while the test fills it.
-    for (const auto& thread : FWindow->Station().LinkThreads()) {
-        // A running link thread would send from the ring and free slots again, and the payment
-        // could then succeed.
-        thread->Stop();
-    }
+    // A running link thread would send from the ring and free slots again, and the payment could
+    // then succeed.
+    StopLinkThreads();
     {
         // The lock ends with this block, before the click, because the payment has to look into
         // the same ring.
         std::lock_guard lock(FPost->Mutex());
         for (TBuf& slot : FPost->BufferTx) {
-            slot.Len = 2; // every slot taken
+            slot.Len = 2;    // every slot taken
+            slot.Buf[1] = 0; // by something that is no money command
         }
     }
     AnswerAmount(100);
@@ -242,7 +389,7 @@
               QStringList({"Не удалось отправить команду - буфер передатчика занят!"}));
     // The command is queued before money is booked, so a full ring leaves no payment without a
     // command.
-    EXPECT_TRUE(Rows("SELECT ID FROM PAYMENTS").isEmpty());
+    ExpectNothingStarted("the ring is full");
 }
 
 } // namespace
@@ -291,12 +438,10 @@
     // otherwise wait for input.
     FWindow->btnDevPayClick();
     EXPECT_EQ(FMessages.Errors, QStringList({"Доступ запрещен!"}));
-    EXPECT_TRUE(Rows("SELECT ID FROM PAYMENTS").isEmpty());
+    ExpectNothingStarted("a cancelled login");
 
     login.Confirm = true;
-    AnswerAmount(200);
-    FWindow->btnDevPayClick();
-    EXPECT_EQ(WaitRows("SELECT SUMMA FROM PAYMENTS", 1).size(), 1);
+    PayAndExpectTheOnlyCredit(200);
 }
 
 } // namespace
@@ -318,9 +463,12 @@
                                             "https://example.org/?a=1&amp;b=&lt;2&gt;</a>");
 }
 
-// Records the receipts asked for.
+// Records the receipts asked for. It is the station's printer for as long as it exists, so a test
+// that ends early leaves no pointer to it behind.
 class TReceiptRecorder : public TReceiptPrinter {
 public:
+    TReceiptRecorder() { InstallReceiptPrinter(this); }
+    ~TReceiptRecorder() override { InstallReceiptPrinter(nullptr); }
     // Keeps sum, payment type and printed text joined by slashes, so one string comparison covers
     // a receipt. The result 1 lets the payment continue.
     int DoCheck(int ASumma, int APaymentType, const TRFIDCard*, const QString& APrintStr,
@@ -345,25 +493,41 @@
         c.UseFR = 1;
         c.TovarNameFR.clear();
     });
-    InstallReceiptPrinter(&recorder);
     AnswerAmount(500);
     FWindow->btnDevPayClick();
-    // The recorder is a local object, so it is uninstalled as soon as the payment handler has
-    // returned.
-    InstallReceiptPrinter(nullptr);
     // Checked without waiting, as the receipt is asked for within the click and not after the
     // post's acknowledgement.
     EXPECT_EQ(recorder.Checks, QStringList({"500/1/Мойка авто - Пост №1"}));
 
     Config.Update([](TConfigData& c) { c.UseFR = 0; });
-    // Installed again so that a missing receipt can come only from the setting, not from a missing
-    // printer.
-    InstallReceiptPrinter(&recorder);
+    // The recorder is still installed and the second credit is really booked, so a missing receipt
+    // can come only from the setting, not from a missing printer or a refused credit.
+    ASSERT_TRUE(WaitSettled(1));
     AnswerAmount(100);
     FWindow->btnDevPayClick();
-    InstallReceiptPrinter(nullptr);
+    EXPECT_EQ(WaitRows("SELECT ID FROM PAYMENTS", 2).size(), 2);
     // The one entry is left from the first payment; the second added nothing.
     EXPECT_EQ(recorder.Checks.size(), 1) << "no register in use: no receipt";
 }
 
+TEST_F(MainWindowMoneyTest, RefusedCreditPrintsNoReceipt) {
+    TReceiptRecorder recorder;
+    Config.Update([](TConfigData& c) {
+        c.UseFR = 1;
+        c.TovarNameFR.clear();
+    });
+    AnswerAmount(5000, [this] { FPost->Summa = 6000; });
+    FWindow->btnDevPayClick();
+    EXPECT_TRUE(recorder.Checks.isEmpty()) << "over the limit";
+    FPost->Summa = 0;
+    AbandonAmount(700);
+    FWindow->btnDevPayClick();
+    EXPECT_TRUE(recorder.Checks.isEmpty()) << "the dialog was closed";
+
+    // A permitted credit prints, so the recorder was listening all the time.
+    AnswerAmount(100);
+    FWindow->btnDevPayClick();
+    EXPECT_EQ(recorder.Checks, QStringList({"100/1/Мойка авто - Пост №1"}));
+}
+
 } // namespace
